The digital clock tests describe the generated script by line number counted from one, such as the 60th and 64th head lines, but the checks pick those lines with zero-based indexes such as 59 and 63. A reader has to subtract one each time to match a check with its comment, and a slip there would silently test the wrong line. Where the tests pick a single line of the head or the body, the number in the check should be the number used in the prose. What is compared, and the line number in the loop's failure message, must stay the same.

The checks name the same line in two ways. The comment in the style test speaks of the 64th head line, while the check below it reads `crLfLines(code.head).value(63)`. `line60` has 60 in its name and 59 in its body. The loop over two heads needs a comment just to explain that index 59 and index 63 are the 60th and 64th lines, and it prints `i + 1` so that a failure shows the number a person would look for.

The cause is that `crLfLines` returns a `QStringList`, and every check that picks a line without `line60` indexes that list directly. Zero-based access is normal for a list, but these tests talk about a script whose lines one counts from 1, as an editor does. The conversion is therefore repeated in each of those checks and in the reader's head. The body checks have the same problem in a smaller form, because `value(0)` and `value(1)` stand for the layer line and the span line.

I want the conversion to happen in one place. Two small functions in the anonymous namespace, `headLine` and `bodyLine`, take an `EffectCode` and a line number counted from 1, and subtract one when they call `value`. The style check then reads `headLine(code, 64)` directly under a comment that says 64th. `line60` keeps its name and its parameter, so its callers need no change, and its body becomes `headLine(CreateCode(c), 60)`.

I considered named constants for the two indexes instead. They would remove the bare numbers, but a constant holding 63 for the 64th line would still leave two counts side by side, and it would do nothing for the loop. Changing `crLfLines` itself is not attractive either, since it is a shared helper in `ScriptLines.h` and a plain list is the right result for counting lines. I also prefer two functions to one that takes any text, because the call then says whether the line comes from the head or the body.

The behaviour on a short text must survive. Today `value(59)` gives an empty string when the head has fewer than 60 lines, so the comparison with a real expression fails instead of reading out of range. `headLine` uses `value` too, so a head of 59 lines still gives an empty string for number 60. The comment on this moves to the new functions and covers the body as well. The loop used `la[i]`, which has no such protection, but the two size assertions run before it, and I keep both of them at 78.

As an example, take the loop's first and last steps. At present `i` is 0 and reads `la[0]`, with the message "line 1", and it ends at `i` equal to 77, with the message "line 78". With a counter that runs from 1 to 78, the first step asks for line 1, which reads `value(0)`, and the last asks for line 78, which reads `value(77)`. The skipped numbers become 60 and 64, which read indexes 59 and 63 as before. The message can print the counter without adding one.

The loop now splits a head again for each line it reads. For a text of 78 lines in a single test this cost does not matter, and the direct call is easier to read than a pair of lists kept only for speed. The comment above the loop also needs new wording once the indexes are gone. It claims that `a` and `b` differ in every choice, yet `b` gets no font size or padding of its own there, so I would rather say that they differ in what they show and in their style.

No new test case is needed, because the existing checks already pin down the conversion. If the subtraction were wrong by one, the comparisons of the 64th head line and of both body lines with their full expected texts would fail at once. The expected strings therefore have to stay exactly as they are, so that only the way a line is selected differs. A failing check also prints its own expression, and `headLine(code, 64)` there says more than an index into a split list.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// value(59) gives an empty string when the head is shorter, so a short head fails the comparison
-// instead of reading out of range.
-QString line60(const ClockChoices &c) { return crLfLines(CreateCode(c).head).value(59); }
+// One line of the head or of the body, counted from 1 as the comments here count them. value()
+// gives an empty string when the text is shorter, so a short text fails the comparison with the
+// expected line instead of reading out of range.
+QString headLine(const EffectCode &code, int number) { return crLfLines(code.head).value(number - 1); }
+QString bodyLine(const EffectCode &code, int number) { return crLfLines(code.body).value(number - 1); }
+
+// The head line with the clock expression.
+QString line60(const ClockChoices &c) { return headLine(CreateCode(c), 60); }
 
 // Leaves show at its default, which the expected lines below show to be the date alone.
 ClockChoices dateOnly(const char *format, bool dayName = false) {
@@ -134,16 +139,16 @@
     b.bgColor = QStringLiteral("#102030");
     b.fontStyle = QStringLiteral("Bold Italic");
     b.font = QStringLiteral("Courier");
-    const QStringList la = crLfLines(CreateCode(a).head), lb = crLfLines(CreateCode(b).head);
-    ASSERT_EQ(la.size(), 78);
-    ASSERT_EQ(lb.size(), 78);
-    // Index 59 and index 63 are the 60th and 64th lines. Every other line must match even though a
-    // and b differ in every choice.
-    for (int i = 0; i < 78; ++i)
-        if (i != 59 && i != 63)
-            EXPECT_EQ(la[i], lb[i]) << "line " << i + 1;
-    EXPECT_NE(la[59], lb[59]);
-    EXPECT_NE(la[63], lb[63]);
+    const EffectCode codeA = CreateCode(a), codeB = CreateCode(b);
+    ASSERT_EQ(crLfLines(codeA.head).size(), 78);
+    ASSERT_EQ(crLfLines(codeB.head).size(), 78);
+    // Every line but the 60th and the 64th must match although a and b differ in what they show
+    // and in their style.
+    for (int number = 1; number <= 78; ++number)
+        if (number != 60 && number != 64)
+            EXPECT_EQ(headLine(codeA, number), headLine(codeB, number)) << "line " << number;
+    EXPECT_NE(headLine(codeA, 60), headLine(codeB, 60));
+    EXPECT_NE(headLine(codeA, 64), headLine(codeB, 64));
     // The same choices give the same text on every run.
     EXPECT_EQ(CreateCode(b).head, CreateCode(b).head);  // the same choices, the same text
 }
@@ -175,14 +180,14 @@
         EXPECT_EQ(clockStyle(c), QLatin1String(k.expected)) << k.expected;
         const EffectCode code = CreateCode(c);
         // The 64th head line wraps the clock text in a span carrying the same style.
-        EXPECT_EQ(crLfLines(code.head).value(63), "       strClock = \"<span style='" + QLatin1String(k.expected) +
-                                                      "'>\" + strClock + \"</span>\"");
+        EXPECT_EQ(headLine(code, 64), "       strClock = \"<span style='" + QLatin1String(k.expected) +
+                                          "'>\" + strClock + \"</span>\"");
         // The layer gets the background colour raw, even when it is empty.
-        EXPECT_EQ(crLfLines(code.body).value(0), "<LAYER ID='lyrClock' bgcolor='" + QLatin1String(k.bg) + "'></LAYER>");
+        EXPECT_EQ(bodyLine(code, 1), "<LAYER ID='lyrClock' bgcolor='" + QLatin1String(k.bg) + "'></LAYER>");
         // The span shows a fixed placeholder until the script fills it.
-        EXPECT_EQ(crLfLines(code.body).value(1), "<SPAN ID='spnClock' style='" + QLatin1String(k.expected) +
-                                                     "'><span style='font-size:8pt;color:yellow;background-color:blue;'>"
-                                                     "Digital clock will be displayed here</span></SPAN>");
+        EXPECT_EQ(bodyLine(code, 2), "<SPAN ID='spnClock' style='" + QLatin1String(k.expected) +
+                                         "'><span style='font-size:8pt;color:yellow;background-color:blue;'>"
+                                         "Digital clock will be displayed here</span></SPAN>");
     }
 }
 
@@ -212,9 +217,9 @@
         c.fontSize = QLatin1String(k.size);
         c.padding = QLatin1String(k.padding);
         const EffectCode code = CreateCode(c);
-        EXPECT_EQ(crLfLines(code.head).value(63), QString::fromUtf8(k.layerLine)) << k.font;
-        // The body line must start with the same escaped style that the head line carries.
-        EXPECT_TRUE(crLfLines(code.body).value(1).startsWith("<SPAN ID='spnClock' style='" + QString::fromUtf8(k.style) + "'>"))
+        EXPECT_EQ(headLine(code, 64), QString::fromUtf8(k.layerLine)) << k.font;
+        // The second body line must start with the same escaped style that the 64th head line carries.
+        EXPECT_TRUE(bodyLine(code, 2).startsWith("<SPAN ID='spnClock' style='" + QString::fromUtf8(k.style) + "'>"))
             << k.font;
     }
 }
